Computing a skinned window's shape examines every pixel of every row, even where a row simply repeats the one above it. Skins with straight sides and a large browser area consist mostly of such rows, so most of that work yields nothing new. Recognise repeated rows cheaply, including browser rows that differ only underneath the browser. The resulting shape must stay exactly the same.

SkinShape builds the window's mask row by row. For each y it clears row and then asks the opaque lambda about each x up to window.width(), so that holes are left out and the other runs become spans. Alike neighbouring rows are merged into one band, but only after both have been walked. A typical skin has a decorated top and bottom with long straight sides between them, and there the walk keeps producing the spans it produced one row earlier.

The spans of a row depend on few things: its alpha bytes, whether it is a picture row, and whether it is a browser row. If the last two are the same as for the row above and the relevant alpha bytes are equal, the spans must be equal too, and the row can join the current band without a walk. The last two can only change at y == 0, at y == height, at inside.top() and at inside.top() + inside.height(), so I always walk those rows. I prefer deriving this from y to carrying flags over from the previous iteration, because there is then no state to keep in step. The browser positions count only when inside is not empty.

Which bytes are relevant follows from opaque. Below the picture every pixel is opaque, so a row there needs no comparison once the first such row has been walked. On a browser row, alpha between browserLeft and browserRight has no influence, so I compare only the bytes to the left and right of that range. Both comparisons stop at width, since the browser may reach beyond a narrower picture, and an empty range counts as equal. I compare raw bytes with std::equal and do not classify them as zero or non-zero first, because that classification is the per-pixel work I want to avoid.

Take a picture and window of 1000 by 600 without a browser, where every row has alpha 0 in its first 10 pixels and 255 after them. At present all 600 rows are walked pixel by pixel. With the change row 0 is walked, and the other 599 rows each cost one comparison of 1000 bytes. If a browser covers x from 100 up to but not including 900, a row inside it compares only 200 bytes, whatever alpha lies underneath. If one row has 255 at a pixel where the next has 128, the bytes differ, so the next row is walked as today and still gives the same spans.

Skipping a row is safe only if band holds the spans of the row above at that moment, which the merging after the walk has to guarantee; I will check that before relying on it. The existing tests already compare the region with one built step by step, which covers equivalence well. Worth pinning down besides are a browser starting at row 0, a browser wider than the picture, a window taller than the picture, and alpha that changes only under the browser. The comment that says each row is turned into spans also has to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Computes the skinned window's geometry without a window: its size, its mask as banded rectangles
  * from the picture's alpha plane, the browser rectangle, the button places and the press hit test.
- * SkinShape walks the rows top to bottom, turns each into opaque spans and merges alike
- * neighbouring rows into one band.
+ * SkinShape walks the rows top to bottom and merges alike neighbouring rows into one band. A row
+ * whose alpha bytes outside the browser repeat those of the row above joins the band at once; other
+ * rows are turned into opaque spans first, and the spans are compared.
  */
 #include "SkinShape.h"
 
@@ -84,6 +85,24 @@
             return !pictureRow || x >= width || alpha[x] != 0 ||
                    (browserRow && x >= browserLeft && x < browserRight);
         };
+        // At these rows the rule for a pixel may change, so they are always walked: the first row,
+        // the first row below the picture, the browser's first row and the row after its last.
+        const bool ruleChanges = y == 0 || y == height ||
+                                 (!inside.isEmpty() && (y == inside.top() || y == inside.top() + inside.height()));
+        // Whether the alpha bytes [from, to) equal those of the row above; an empty range does.
+        const auto repeats = [&](int from, int to) {
+            return from >= to || std::equal(alpha + from, alpha + to, alpha + from - skin.Width);
+        };
+        if (!ruleChanges) {
+            // Rows below the picture are all wholly opaque, and alpha under the browser does not
+            // count. Rows that differ only in how opaque a pixel is are not caught here; the walk
+            // below gives them equal spans.
+            const bool alike = !pictureRow ||
+                               (browserRow ? repeats(0, std::min(browserLeft, width)) && repeats(browserRight, width)
+                                           : repeats(0, width));
+            if (alike)
+                continue;  // the same spans as the row above: the band goes on
+        }
         row.clear();
         int x = 0;
         while (x < window.width()) {
